The drawing code for the message box signs repeats itself. The disc and the triangle each carry the same brush handling and the same walk over the rows, although they differ only in how wide a row is. The white cross works out its own rectangles, although a row-filling helper already exists. Anyone who adjusts how a row is filled has to find and match several places. Please bring the shared work together, so that each shape states just its own geometry. The signs must look exactly as they do today, pixel for pixel, and callers must not need any change.

FillDisc and FillTriangle have the same skeleton. Each creates a solid brush, loops over kSize rows, calls FillRow with x and y + row, and deletes the brush. What differs is one number per row: the disc takes a square root, and the triangle takes row / 2 + 1. The geometry is therefore the small part of each function, and the resource handling is the large part.

DrawCross has a different problem. It fills one-pixel-high rectangles just as FillRow does, but it builds each RECT by hand. It cannot use FillRow today, because FillRow always adds kSize / 2 to x and so can only centre a row in the square. A cross dash is centred on column i instead. The inner loop over a braced list of two row numbers is also more machinery than two dashes need, and it is the reason for including the initializer_list header.

I make two moves. First, FillRow takes the middle column itself instead of the left edge of the square, which makes it usable for any centred row. Second, a function template, FillShape, owns the brush and the row loop, and asks a callable for the half width of each row. FillDisc and FillTriangle then pass a lambda with their formula and keep their signatures, so the code that calls them does not change. A template parameter accepts a lambda directly, and std::function would bring in type erasure for no benefit here.

I considered a small class that owns the brush and deletes it in its destructor. It would remove the three DeleteObject calls, but the disc and the triangle would still repeat the row loop, and the class would need deleted copy operations to be safe. I also considered pushing the cross through FillShape. That does not fit well, because FillShape paints one centred span in each of the 32 rows, while the cross has two spans in its rows and leaves the rows outside the inset empty. So DrawCross keeps its own brush and shares FillRow, which is the part it really has in common with the others.

The disc's numbers have to stay as they are. With x at 0, row 0 has a height of -15.5, the root is about 3.97, and the cast cuts it to 3. The present FillRow turns that into a rectangle from 13 to 19. With the new code FillShape passes 16 as the middle and 3 as the half width, and the rectangle is again 13 to 19. Row 15 gives a half width of 15 and a rectangle from 1 to 31, which fills pixels 1 to 30 because FillRect leaves out the right side. The formula and the truncating cast move into the lambda unchanged.

For the cross I take i = 10 with x and y at 0. The present loop fills columns 8 to 11 in row 10 and in row 21, from rectangles whose sides are 10 - 4 / 2 and 10 + 4 / 2. The new calls use 10 as the middle and 2 as the half width, which gives the same 8 to 12 rectangle in the same two rows. I store the half width directly as kHalfWidth, since the full width of 4 is only ever halved. The two strokes overlap near the centre, but they have one colour, so the painting order does not matter.

Two other things follow. The initializer_list include has no purpose once the braced loop is gone. The comment at the top says that each row is centred in the 32-pixel square, which is not accurate for the cross, so I reword it to say where the cross rows are centred. The message box code passes a device context, an icon value and two margins to DrawMessageBoxIcon, and none of that is affected.

A test should draw into a memory bitmap and pin down pixels at the edges of the shapes. Good choices are the first and last filled pixels of disc rows 0 and 15, the triangle's two-pixel tip and its full-width bottom row, and both ends of the cross strokes. A nonzero x and y is worth using, because the middle column is now computed outside FillRow and a lost offset would not show at 0. The count of living drawing objects should also be the same before and after a call, which confirms that the brushes are still deleted.

@@ -1,13 +1,13 @@
 /*
  * Paints message box signs with plain GDI fills: a red disc with a white cross, a yellow triangle
  * with a black exclamation mark, or a blue disc with a white question mark or letter i. Shapes are
- * built row by row through FillRow, each row centred in a 32-pixel square, and letters are drawn
- * on top with a temporary bold font whose DC state is restored afterwards.
+ * built row by row through FillRow: rows of a disc or triangle are centred in a 32-pixel square,
+ * those of the cross on its two strokes. Letters are drawn on top with a temporary bold font whose
+ * DC state is restored afterwards.
  */
 #include "message_box_icon.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -18,41 +18,44 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A row of the sign, from the middle to both sides.
-void FillRow(HDC dc, HBRUSH brush, int x, int y, int half) {
-    // e.g. half 15 at x 0 fills pixels 1 to 30 of the row.
-    const RECT row = {x + kSize / 2 - half, y, x + kSize / 2 + half, y + 1};
+// A row of pixels, from the column `middle` to both sides.
+void FillRow(HDC dc, HBRUSH brush, int middle, int y, int half) {
+    // e.g. half 15 around column 16 fills pixels 1 to 30 of the row.
+    const RECT row = {middle - half, y, middle + half, y + 1};
     FillRect(dc, &row, brush);
 }
 
-void FillDisc(HDC dc, COLORREF color, int x, int y) {
+// Fills all rows of the square at x, y; half_width gives the half width for a row from 0 on.
+template <typename HalfWidth>
+void FillShape(HDC dc, COLORREF color, int x, int y, HalfWidth half_width) {
     const HBRUSH brush = CreateSolidBrush(color);
-    const double radius = kSize / 2.0;
-    for (int row = 0; row < kSize; ++row) {
-        // Distance from the centre to the row's middle: row 0 gives -15.5, sqrt(256 - 240.25) ≈
-        // 3.97 and half width 3; row 15 gives -0.5 and half width 15.
-        const double height = row + 0.5 - radius;
-        FillRow(dc, brush, x, y + row, static_cast<int>(std::sqrt(radius * radius - height * height)));
-    }
+    for (int row = 0; row < kSize; ++row)
+        FillRow(dc, brush, x + kSize / 2, y + row, half_width(row));
     DeleteObject(brush);
 }
 
+void FillDisc(HDC dc, COLORREF color, int x, int y) {
+    FillShape(dc, color, x, y, [](int row) {
+        constexpr double kRadius = kSize / 2.0;
+        // Distance from the centre to the row's middle: row 0 gives -15.5, sqrt(256 - 240.25) ≈
+        // 3.97 and half width 3; row 15 gives -0.5 and half width 15.
+        const double height = row + 0.5 - kRadius;
+        return static_cast<int>(std::sqrt(kRadius * kRadius - height * height));
+    });
+}
+
 void FillTriangle(HDC dc, COLORREF color, int x, int y) {
-    const HBRUSH brush = CreateSolidBrush(color);
-    for (int row = 0; row < kSize; ++row)
-        FillRow(dc, brush, x, y + row, row / 2 + 1);
-    DeleteObject(brush);
+    FillShape(dc, color, x, y, [](int row) { return row / 2 + 1; });
 }
 
 void DrawCross(HDC dc, int x, int y) {
     constexpr int kInset = 10;
-    constexpr int kWidth = 4;
+    constexpr int kHalfWidth = 2;
     const HBRUSH brush = CreateSolidBrush(kWhite);
-    for (int i = kInset; i < kSize - kInset; ++i)
-        for (const int row : {i, kSize - 1 - i}) {
-            const RECT dash = {x + i - kWidth / 2, y + row, x + i + kWidth / 2, y + row + 1};
-            FillRect(dc, &dash, brush);
-        }
+    for (int i = kInset; i < kSize - kInset; ++i) {
+        FillRow(dc, brush, x + i, y + i, kHalfWidth);
+        FillRow(dc, brush, x + i, y + kSize - 1 - i, kHalfWidth);
+    }
     DeleteObject(brush);
 }
 
